decodeBase64 is meant to be strict, but it accepts padded text whose last character before the "=" carries bits that belong to no byte. "AQJ=" decodes to bytes 1 and 2 just like "AQI=", and "AR==" decodes to byte 1 just like "AQ==". encodeBase64 only ever gives the second form of each pair, so a damaged or badly produced last character passes unnoticed. Such text should be refused with a ConversionException whose message tells this case apart from bad characters and misplaced padding. Text with zero leftover bits must decode as before, and encoding must not change.

The decoder collects six bits per character in bits and, when it meets valid padding, shifts the surplus away. With one "=" there are three characters and therefore 18 bits, of which two bytes use 16. With two "=" there are two characters and 12 bits, of which one byte uses 8. The present comments say that the low 2 and the low 4 bits are dropped, and the code does just that without looking at them.

That is the gap. A text in which those low bits are set does not correspond to anything encodeBase64 writes, because the encoder treats missing bytes as zero. The surplus bits of its last character are therefore zero in every padded text it produces. When they are set, the text was altered on the way or came from an encoder that does not clear them. The header comment calls decoding strict, and silently discarding information does not fit that description.

"AQJ=" shows it. A, Q and J have the values 0, 16 and 9, so bits is 16 * 64 + 9 = 1033. Today the first byte is 1033 >> 10, which is 1, and the second is the low byte of 1033 >> 2 = 258, which is 2. "AQI=" gives 1032 and the same two bytes. With the check in place, 1033 & 3 is 1, so "AQJ=" throws, while 1032 & 3 is 0 and "AQI=" still yields bytes 1 and 2.

The two-character case behaves the same way. "AR==" gives bits = 17, and 17 >> 4 is 1, so today it decodes to byte 1 exactly as "AQ==" does with bits = 16. Under the new rule 17 & 15 is 1 and the text is refused, whereas 16 & 15 is 0 and the result remains byte 1.

Both branches need the same operation with a different width, so I put it in one small function, dropLeftoverBits, in the unnamed namespace. It takes the collected bits and the number of "=" characters. The surplus is two bits per "=", which gives 2 for one and 4 for two, so the mask and the shift both follow from that single count and cannot drift apart. After the shift only whole bytes remain, and the branches can write them with plain shifts by 8 and 0.

Another way would be to encode the result again and compare it with the input. That would catch the same texts, but it costs a second pass and a second buffer for a question that concerns a single character. Testing the last group before the loop is also possible, but it would change which error wins when an earlier character is invalid as well. Checking at the point where the bits are dropped keeps the order: an invalid character earlier in the text is still reported first.

Misplaced padding keeps its own error too. "AR=A" has an "=" in the second-to-last place without another one after it, so it does not enter the two-"=" branch and never reaches the new check. Only text that has already passed the position conditions is examined for leftover bits.

I use ConversionException, since this is the type the function already throws for bad text and callers have no reason to distinguish it by type. The message is a separate one, "invalid leftover bits in base64", because neither "invalid character" nor "invalid padding" would be true: J is in the alphabet, and the "=" stands where it should. I considered naming the character that would have been correct, but that would be a guess. The real fault may be a lost byte rather than a wrong last character.

Text without padding is unaffected, because four characters carry 24 bits and fill three bytes completely. There is no surplus to test, so the new function is called from the two padding branches alone. When it throws, the buffer is owned by a unique_ptr and is released as for the existing errors.

The visible consequence is that some input accepted today will be refused. Text from encodeBase64 is safe, as its surplus bits are zero. Text from a foreign encoder that leaves them set would now fail, and that is the intended difference. Whether any part of the program reads such text still has to be checked, but standard encoders clear these bits, so it is probably rare.

Several comments have to follow. The header comment should list the new condition, and it can then also state the useful result that each byte sequence has exactly one accepted text. The encoder's remark about missing bytes counting as zero gains a note that the decoder relies on it, so that nobody loosens one side alone. The declaration in conversion.h names three reasons for the exception and does not mention this one; I leave that header alone here and put the extra case in a comment at the definition.

A test should pin down the pairs: "AQI=" and "AQ==" decode to bytes 1, 2 and to byte 1, while "AQJ=" and "AR==" throw ConversionException. It is worth covering each surplus bit on its own, for example "AQK=" for the higher of the two and "AY==" for the highest of the four, so that a mask that is too narrow is noticed. A round trip over inputs of one, two and three bytes with all bits set confirms that the encoder's output always passes.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. The decoding table is
  * built from the encoder's alphabet, so the two directions share one definition. Decoding is
- * strict: the size must be a multiple of 4 and padding may stand at the very end and nowhere else,
- * or it throws ConversionException; line breaks are refused as well.
+ * strict: the size must be a multiple of 4, padding may stand at the very end and nowhere else, and
+ * the bits left over before the padding must be zero, or it throws ConversionException; line breaks
+ * are refused as well. Each byte sequence thus has exactly one text that decodes to it, the one that
+ * encodeBase64 gives.
  */
 #include "support/conversion.h"
 
@@ -27,6 +29,19 @@
     return table;
 }();
 
+// Drops the bits that the characters before the padding hold beyond the last whole byte: 2 of 18 for
+// one "=", 4 of 12 for two. The encoder leaves them zero; set bits mean that the text is damaged or
+// was badly produced, so they are refused rather than ignored.
+std::uint32_t dropLeftoverBits(std::uint32_t bits, std::uint32_t paddingSize)
+{
+    const std::uint32_t leftoverSize = paddingSize * 2;
+    const std::uint32_t leftoverMask = (1u << leftoverSize) - 1;
+    if (bits & leftoverMask) {
+        throw ConversionException("invalid leftover bits in base64");
+    }
+    return bits >> leftoverSize;
+}
+
 } // namespace
 
 std::string encodeBase64(const std::uint8_t *data, std::uint32_t size)
@@ -47,7 +62,8 @@
         encoded.push_back(alphabet[group & 0x3F]);
     }
     if (const auto rest = size - index) {
-        // Missing bytes count as zero: byte 1 alone gives "AQ==", bytes 1 and 2 give "AQI=".
+        // Missing bytes count as zero: byte 1 alone gives "AQ==", bytes 1 and 2 give "AQI=". The
+        // decoder relies on this and refuses text in which the bits left over are set.
         const std::uint32_t group =
             std::uint32_t{data[index]} << 16 | (rest == 2 ? std::uint32_t{data[index + 1]} << 8 : 0u);
         encoded.push_back(alphabet[group >> 18]);
@@ -58,6 +74,9 @@
     return encoded;
 }
 
+// Besides a wrong size, foreign characters and misplaced padding, this refuses set bits between the
+// last whole byte and the padding: "AQJ=" would otherwise give the same bytes as "AQI=", and "AR=="
+// the same byte as "AQ==".
 std::pair<std::unique_ptr<std::uint8_t[]>, std::uint32_t> decodeBase64(const char *encoded, std::uint32_t size)
 {
     if (size % 4) {
@@ -82,16 +101,18 @@
                 throw ConversionException("invalid character in base64");
             }
             if (index == size - 1) {
-                // Three characters hold 18 bits, of which the low 2 are dropped: "AQI=" gives bits
-                // 1032, hence bytes 1 and 2.
-                decoded[written++] = static_cast<std::uint8_t>(bits >> 10);
-                decoded[written++] = static_cast<std::uint8_t>(bits >> 2);
+                // Three characters hold 18 bits, of which the low 2 must be zero: "AQI=" gives bits
+                // 1032, hence 258 or bytes 1 and 2, while "AQJ=" gives bits 1033 and is refused.
+                const std::uint32_t wholeBytes = dropLeftoverBits(bits, 1);
+                decoded[written++] = static_cast<std::uint8_t>(wholeBytes >> 8);
+                decoded[written++] = static_cast<std::uint8_t>(wholeBytes);
                 return {std::move(decoded), written};
             }
             // "xy=z" would leave a byte of the counted size unwritten, so one "=" needs the other.
             if (index == size - 2 && encoded[size - 1] == '=') {
-                // Two characters hold 12 bits, of which the low 4 are dropped.
-                decoded[written++] = static_cast<std::uint8_t>(bits >> 4);
+                // Two characters hold 12 bits, of which the low 4 must be zero: "AQ==" gives bits 16,
+                // hence byte 1, while "AR==" gives bits 17 and is refused.
+                decoded[written++] = static_cast<std::uint8_t>(dropLeftoverBits(bits, 2));
                 return {std::move(decoded), written};
             }
             // Catches "A===" and padding inside the text.
